INSERT ... SELECT refuses a number constant written into a date column, even one like 20210304 or 20210304123456 that MySQL reads as a date. The same date written as a text constant is accepted. Accept whole-number constants, including a double without a fraction, in MySQL's forms YYMMDD, YYYYMMDD, YYMMDDhhmmss and YYYYMMDDhhmmss, with two-digit years meaning 1970 to 2069, and store the date they stand for. Statements that load compact dates then work unmodified. A constant that forms no such date, one with a fraction, and a number column must still be refused with the present message.

In `build_written_conversion`, a constant that is not `date_valued()` is offered to `written_constant`, and a result is written as a `$literal`. That function serves text constants and gives nothing for other constants. A number constant aimed at a date column therefore falls through to the `k_date` branch, where `refuse(e, "date", name)` throws.

The refusal is right for a number column, because its rows are unknown when the pipeline is built and any of them may be no date. It is too strict for a constant, whose value is already in hand. For text constants the code already decides at build time whether the value is a date, and a number constant can be decided at the same moment.

Take `INSERT ... SELECT 20210304` into a date column `d`. Today `written_constant` yields nothing, `e.date_valued()` is false, and the statement fails with "INSERT ... SELECT of a number into the date column 'd'". With the change the number becomes the text "2021-03-04 00:00:00", `mysql::read_datetime` reads it, and the field receives a `$literal` date. If that function counts from the epoch in UTC, as I expect, the stored value is 1614816000000 milliseconds.

The simplest approach would be to pass `std::to_string` of the number straight to `read_datetime`. I don't want to depend on how that function treats bare digits, particularly short ones: 101 is a valid number for MySQL and means 2000-01-01, but as a text it looks like nothing much. Working out the day and the time arithmetically and handing over a fully punctuated text leaves only calendar validation to `read_datetime`, and that is what it already does for text constants.

Another option is a server-side conversion expression in the `$project`. That would postpone the decision until the pipeline runs, while this code wants to refuse bad values before anything is written. A literal computed here also goes through the existing `$literal` append, so the output has the same shape as for a text constant.

I put the number reading in helpers in the anonymous namespace and leave `written_constant` to texts, because its contract in the class speaks of text constants. The caller asks it first and tries `date_of_number` only when it returned nothing, the target is `k_date` and the node holds a value. Text constants therefore keep their result and their `cannot_parse_date` error.

The digits split at 99991231, the largest YYYYMMDD. Up to that value the whole number is the day and the time is midnight. Above it, the last six digits are hhmmss and the rest is the day. A day from 101 to 991231 has a two-digit year: below 700101 it gets 20000000 added, otherwise 19000000. So 210304 gives 2021-03-04, 990101 gives 1999-01-01, and 210304123456 gives 2021-03-04 12:34:56.

After that step, a day outside 10000101 to 99991231 has no accepted form, so negative numbers, 0 and 5 yield nothing and reach the old refusal. I also reject a zero month or day explicitly, since the field cannot hold such a date. Something like 20210230 passes the digit checks and depends on `read_datetime` returning nothing, as it presumably does for the equivalent text. That deserves a test.

A constant may be an int32, an int64 or a double. A double such as 20210304.0 is a whole number and is accepted. One with a fraction is not: at fourteen integer digits, a double's spacing is about 0.004 in the year 2021 and wider for later years, so milliseconds could not be recovered reliably. Doubles of 1e14 or more are also rejected before the cast, which keeps the conversion to `std::int64_t` defined and loses nothing, because the largest valid form is 99991231235959.

Both routes now turn microseconds into the field's value, so the rounding down to milliseconds moves into `stored_date`. The arithmetic is the same, including the correction for a negative remainder, so text dates before 1970 keep their value. Constants read from numbers have no fraction of a second, but sharing the function means the two kinds of constant cannot drift apart.

The comment at the top of the file says a number read as a date is refused, so it needs a sentence on constants. The branch that still refuses should say why it does, namely that a number reaching it is either not a constant or not a date. `<cstdint>` and `<string>` also become direct includes, because the new helpers use `std::int64_t` and `std::to_string` themselves.

A test should pin each of the four digit forms, the year boundary between 691231 and 700101, and a whole-valued double. It should also check that 0, 20211301, 20210300, a fractional double and a number column still produce the existing message. A text constant with a pre-1970 date and a sub-millisecond fraction would guard the arithmetic that moves into `stored_date`.

@@ -1,8 +1,12 @@
 // Values an INSERT ... SELECT writes, converted to the catalogue type of their field as MySQL
 // converts them. A conversion that MySQL's strict mode may fail on (a text read as a number,
 // a number read as a date) is refused: the pipeline would write the value unconverted.
+// A constant is read here instead, and refused only when MySQL's reading of it is not known
+// to succeed: a text as a number or a date, a whole number as the date its digits form.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "exception.h"
 #include "mysql/temporal.h"
@@ -33,6 +37,13 @@
                         " column '" + name + "'");
 }
 
+// The value of a date field for `us` microseconds since the epoch.
+bsoncxx::types::value stored_date(std::int64_t us) {
+    // The field keeps milliseconds; MariaDB cuts a finer fraction.
+    const std::int64_t ms = us / 1000 - (us % 1000 < 0 ? 1 : 0);
+    return bsoncxx::types::value(bsoncxx::types::b_date{std::chrono::milliseconds(ms)});
+}
+
 // MySQL stores a number with a fraction in an integer field rounded to the nearest integer,
 // a half to the even one (the C library's rint).
 bsoncxx::types::value integer_of(const bsoncxx::types::value& number) {
@@ -42,6 +53,40 @@
     if (!(std::fabs(real) < 9.2e18))
         throw not_supported("INSERT ... SELECT of a number beyond 64 bits into an integer column");
     return bsoncxx::types::value(bsoncxx::types::b_int64{static_cast<std::int64_t>(real)});
+}
+
+// The whole number a constant holds, a double without a fraction included. None for a
+// fraction: a double of fourteen digits before the point does not keep exact milliseconds.
+optional<std::int64_t> whole_number(const bsoncxx::types::value& number) {
+    if (number.type() == bsoncxx::type::k_int32) return std::int64_t{number.get_int32().value};
+    if (number.type() == bsoncxx::type::k_int64) return number.get_int64().value;
+    if (number.type() != bsoncxx::type::k_double) return {};
+    const double real = number.get_double().value;
+    // No date has more than fourteen digits.
+    if (!(std::fabs(real) < 1e14) || std::nearbyint(real) != real) return {};
+    return static_cast<std::int64_t>(real);
+}
+
+// The date MySQL reads in the digits of a number: YYMMDD or YYYYMMDD, alone or followed by
+// hhmmss. A year of two digits is one of 1970 to 2069. None for a number of another form.
+optional<bsoncxx::types::value> date_of_number(const bsoncxx::types::value& number) {
+    constexpr std::int64_t last_day = 99991231;
+    constexpr std::int64_t clock_range = 1000000;  // the six digits hhmmss
+    const auto whole = whole_number(number);
+    if (!whole) return {};
+    const bool timed = *whole > last_day;
+    std::int64_t day = timed ? *whole / clock_range : *whole;
+    const std::int64_t clock = timed ? *whole % clock_range : 0;
+    if (day >= 101 && day <= 991231) day += day < 700101 ? 20000000 : 19000000;
+    if (day < 10000101 || day > last_day) return {};
+    // The field cannot hold a month or a day of zero.
+    if (day % 100 == 0 || day / 100 % 100 == 0) return {};
+    std::string text = std::to_string(day * clock_range + clock);
+    // From the right, so that the positions before stay those of the digits.
+    text.insert(12, ":").insert(10, ":").insert(8, " ").insert(6, "-").insert(4, "-");
+    const auto us = mysql::read_datetime(text);
+    if (!us) return {};
+    return stored_date(*us);
 }
 
 }  // namespace
@@ -54,9 +99,7 @@
     if (target == bsoncxx::type::k_date) {
         const auto us = mysql::read_datetime(text);
         if (!us) throw cannot_parse_date(text);
-        // The field keeps milliseconds; MariaDB cuts a finer fraction.
-        const std::int64_t ms = *us / 1000 - (*us % 1000 < 0 ? 1 : 0);
-        return bsoncxx::types::value(bsoncxx::types::b_date{std::chrono::milliseconds(ms)});
+        return stored_date(*us);
     }
     const auto number = query::read_number(text);
     if (!number) refuse(e, "number", name);
@@ -79,13 +122,17 @@
     const bool number_field = is_integer_type(target) || is_real_type(target);
     if (!number_field && target != bsoncxx::type::k_date) return false;
     if (e.is_constant() && !e.date_valued()) {
-        if (const auto converted = written_constant(e, target, name)) {
+        auto converted = written_constant(e, target, name);
+        if (!converted && target == bsoncxx::type::k_date && e.bson()) converted = date_of_number(*e.bson());
+        if (converted) {
             _project.append(kvp(name, [&](sub_document literal) { literal.append(kvp("$literal", *converted)); }));
             return true;
         }
     }
     if (target == bsoncxx::type::k_date) {
         if (e.date_valued()) return false;
+        // A number here is no constant, so that some row may hold no date, or a constant
+        // whose digits form none.
         refuse(e, "date", name);
     }
     if (e.date_valued() || e.text_valued() || e.get_result_type() == bsoncxx::type::k_utf8) {
